RunTransfers can account for a failure as a device that stopped answering without evidence: when the catalogue has no text 89, or when a cancelled command never started the section. An unstarted section also gets an old error as its Reason. The account must describe only what this command met, because callers build their messages from it.

RunTransfers sets NoReply when link.Silent is true or when account.Reason contains LangText(89). LangText returns an empty string for a number that neither the selected language nor English provides, and QString::contains is true for an empty argument. So when text 89 is missing, any failure becomes NoReply. With Silent false and ErrorText "Wrong checksum", the present condition gives true although the device did send something. It should give false, because an empty text 89 proves nothing about the reason.

The second case is a cancel that arrives before a section begins. The step is skipped because CancelRequested is already set, yet the code below still copies ErrorText into Reason and evaluates Silent. The skipped step has touched neither, so both values date from before it: a table passed over earlier, or possibly a previous command. If Silent is true and ErrorText is "old reason", the account currently has Cancelled true, Reason "old reason" and NoReply true. With the change, Cancelled stays true, Reason stays empty and NoReply stays false.

I record whether the section started before calling step.Run, because CancelRequested can also become true while a step runs. Such a step has really run, so its ErrorText and Silent still belong in the account. Testing account.Cancelled afterwards would merge these two situations and discard a genuine reason. I also prefer this to clearing ErrorText and Silent on the link, because they are shared state that other code probably reads. The check for a missing reply moves into a small helper that tests Silent first and then requires a non-empty text 89. Failed, Cancelled and Table are assigned as before.

Tests should pin down four cases: a wrong answer with text 89 absent gives NoReply false; a silent link gives NoReply true even without that text; a cancel before the first section, with an old ErrorText and Silent set, leaves Reason empty and NoReply false; and a cancel during a step keeps that step's reason. When text 89 is present and the section has started, the result is the same as today.

@@ -143,6 +143,16 @@
 constexpr uint16_t kLogTable = 1, kLogPositionTable = 2;
 // A position byte of 255 in table 2 means there is no write position.
 constexpr uint8_t kNoPosition = 255;
+
+// True when the failure the link just reported is a device that stopped answering: a silent
+// line, or an ErrorText with the catalogue's text 89 in it.
+bool StoppedAnswering(const TLink& link) {
+    if (link.Silent)
+        return true;
+    // A text the catalogue lacks is empty, and every string contains the empty one.
+    const QString noReply = link.State.LangText(89);
+    return !noReply.isEmpty() && link.State.ErrorText.contains(noReply);
+}
 
 } // namespace
 
@@ -496,7 +506,8 @@
         const qsizetype skippedBefore = link.SkippedTables.size();
         // Once cancelled, the step is not run at all and counts as the failed section, with
         // Cancelled set.
-        const bool ran = !link.CancelRequested && step.Run(link);
+        const bool started = !link.CancelRequested;
+        const bool ran = started && step.Run(link);
         if (link.SkippedTables.size() > skippedBefore)
             account.InPart << step.Section;
         // A section with tables passed over goes to InPart, not Done, even though it returned
@@ -510,9 +521,12 @@
         account.Failed = step.Section;
         account.Cancelled = link.CancelRequested;
         account.Table = link.FailedTable;
+        // A section that never started has no failure of its own: ErrorText and Silent are
+        // still those of something earlier, so Reason and NoReply keep their defaults.
+        if (!started)
+            continue;
         account.Reason = link.State.ErrorText;
-        // Said as a device that stopped answering when nothing at all was heard.
-        account.NoReply = link.Silent || account.Reason.contains(link.State.LangText(89));
+        account.NoReply = StoppedAnswering(link);
     }
     account.Skipped = link.SkippedTables;
     account.SkippedReason = link.SkippedReason;
